The visit tests never exercise the exit pressed inside the visit record, which has to save the record's pending edits before it closes the visit. Please cover it for a typed end and for an empty end. Check that the edited visitor name and terminal permits are stored, the right end is kept, and the card comes back. Otherwise a guard's last corrections could be lost unnoticed.

ZiyaretIslem has two ways to end a visit. CikisYap works on the stored row, while KaydetVeCikisYap takes the record as it stands on the screen, saves it, and then performs the exit. The second is documented to keep an end typed in the record and to use the current time only when the end is empty. No test calls it, so a mistake in the order of its two steps would go unnoticed.

The order matters because the stored visit has no end when the exit is pressed. Suppose the record holds a typed end of 12:00 and the clock reads 16:30:05. If the exit ran without the save, or before it, it would find an empty end in the row and write 16:30:05 there. Saving first stores 12:00, and the exit then leaves it alone. Today neither outcome is checked for this call. With the new test, the typed case must give 12:00:00 and the empty case must give 16:30:05, seconds included.

I prefer one test with a small table of two cases, because only the end differs between them and every other expectation is the same. Typing the end through an SQL update would not do here: the value would already be in the row, and the test would pass even if the pending record were never saved. The end therefore goes into the Ziyaret object only, together with a changed visitor name and inverted terminal permits. The helper yeniZiyaretKaydet saves the permits as 1 and 0, so a correct save leaves "0,1" in the table, while a skipped one leaves "1,0". To read them back I want a fixture helper beside kartDurumu that returns the permits of one visit in terminal order, so the expectation stays a short string.

Both cases use card 1001. That works because the exit releases the card, which each case confirms with "0/0", so the next visit can take it. The clock needs more care: after the first case it stands at 16:30:05, and the second visit would start at 16:30. I set it back to 10:15:42 at the top of each case, so both visits start in the morning and end in the afternoon. Nothing in the test measures elapsed time, so moving the FixedClock backwards should be harmless.

The end and the exit state are worth checking in two places. The caller's Ziyaret is re-read after the exit, so it must show the closed state at once, and a fresh Oku must show the same from the database. I also expect KartSecilebilir to be false for the re-read visit, since the card choice is never offered for a closed one. The case name goes into the failure messages, so a broken expectation tells which end was being tried. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -54,6 +54,12 @@
         // the saved id and the card, and the caller reads z.id afterwards.
         EXPECT_TRUE(ZiyaretIslem::Kaydet(t.db(), durum, z, cihazlar, &e)) << e.toStdString();
         return z.id;
+    }
+    // Returns the stored permits of the visit in terminal order, e.g. "1,0" right after
+    // yeniZiyaretKaydet.
+    QString izinler(int id) {
+        return yaz(t.ints(
+            QStringLiteral("select IzinDurum from ziyaretci_gecisyetkileri where ZiyaretID=? order by CihazNo"), {id}));
     }
     // Returns "Durum/ZiyaretID" of the card, e.g. "1/5" for a card lent to visit 5 and "0/0" for a
     // free card, or an empty string when no such card row exists.
@@ -139,6 +145,43 @@
     EXPECT_EQ(z2.bitis, QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
     EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("1/999"));
     EXPECT_EQ(kartDurumu(QStringLiteral("1002")), QStringLiteral("0/0"));
+}
+
+TEST_F(ZiyaretTest, ExitFromTheRecordSavesItsPendingEditsFirst) {
+    const QDateTime giris(QDate(2026, 3, 4), QTime(10, 15, 42));
+    const QDateTime cikis(QDate(2026, 3, 4), QTime(16, 30, 5));
+    const QDateTime yazilan(QDate(2026, 3, 4), QTime(12, 0));
+    struct Durum {
+        const char* ad;
+        QDateTime bitis;   // the end in the record when the exit is pressed
+        QDateTime beklenen;
+    } durumlar[] = {{"bitis yazildi", yazilan, yazilan}, {"bitis bos", QDateTime(), cikis}};
+    for (const auto& d : durumlar) {
+        saat.set(giris);
+        ZiyaretCalismaDurumu durum;
+        const int id = yeniZiyaretKaydet(QStringLiteral("1001"), durum);
+        Ziyaret z, sonra;
+        ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, z)) << d.ad;
+        QList<ZiyaretCihazi> cihazlar;
+        ASSERT_TRUE(ZiyaretIslem::CihazListesi(t.db(), id, cihazlar)) << d.ad;
+        // These edits exist only in the record; the stored visit still has no end.
+        z.ziyaretciAdi = QStringLiteral("Yeni Ziyaretçi");
+        z.bitis = d.bitis;
+        ZiyaretIslem::IzinleriTersle(cihazlar);
+        saat.set(cikis);
+        QString e;
+        ASSERT_TRUE(ZiyaretIslem::KaydetVeCikisYap(t.db(), durum, z, cihazlar, &e)) << d.ad << ": " << e.toStdString();
+        ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, sonra)) << d.ad;
+        // The caller's record is re-read, so it shows the same closed visit as the database.
+        for (const Ziyaret& k : {z, sonra}) {
+            EXPECT_EQ(k.cikisDurum, 1) << d.ad;
+            EXPECT_EQ(k.bitis, d.beklenen) << d.ad;
+            EXPECT_EQ(k.ziyaretciAdi, QStringLiteral("Yeni Ziyaretçi")) << d.ad;
+        }
+        EXPECT_FALSE(ZiyaretIslem::KartSecilebilir(z)) << d.ad;
+        EXPECT_EQ(izinler(id), QStringLiteral("0,1")) << d.ad;
+        EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("0/0")) << d.ad;
+    }
 }
 
 TEST_F(ZiyaretTest, ClearingTheEndOfAClosedVisitReopensItAndTakesAFreeCard) {
